Two backup tests can pass while the user-data archive holds files that must stay out: COLSCHEM.INI from the system folder in the user-files layout, and a file inside a folder whose files no mask takes. The tests should fail in both cases, so that such a leak is noticed.

The user-files layout test writes two files into the system data folder, dynsetup.fil and COLSCHEM.INI, and then checks that only dynsetup.fil is absent from the user archive. The comment "not taken in this layout" also stands beside the first write alone, so nothing says what is expected of the second file. If COLSCHEM.INI leaked into the archive, neither exclusion check would fail, because one looks for readme.txt and the other for dynsetup.fil. With my change a loop checks both names, an entry for COLSCHEM.INI fails the test, and the streamed name tells which file leaked.

The empty-folders test has a subtler gap. Its comment says that a folder only of files no mask takes stays out, but the check looks for an element equal to the entry name of Notes with its trailing backslash. Contains with a plain string compares whole elements. An archive holding Notes\readme.txt and no separate entry for Notes\ therefore passes today, although a file that no mask takes has been archived.

For Notes I match on the prefix with StartsWith instead of adding a second exact name. The prefix ends in the backslash, so it covers the folder's own entry, which the present check already rejects, as well as any entry below the folder. It cannot hit a sibling whose name merely begins with Notes. For the system folder I keep exact names, since the point there is the two particular files that the older layout takes, and a failure that names the file is easier to read. An exact list of all entries would be stricter still, but it would tie both tests to the order and number of entries, which are not their subject.

The program itself needs no change. I expect both tests to pass as it stands, because the comments already say that no system files lead the list in the user-files layout and that no mask takes the file in Notes. The checks for entries that must be present stay as they are, and they build their names with the same EntryName function, so the exclusions are compared in the same form as names known to occur in the archive.

@@ -19,7 +19,8 @@
 
 TEST_F(BackupTest, UserFilesLayoutArchivesTheUserFilesAndNamesTheSystemFolder) {
   const std::string system_data = temp_ / "Halvane9";
-  temp_.Write("Halvane9\\dynsetup.fil");  // not taken in this layout
+  // The two files the older layout takes from the system folder; this layout takes neither.
+  temp_.Write("Halvane9\\dynsetup.fil");
   temp_.Write("Halvane9\\COLSCHEM.INI");
   InstallUserFilesVersion(9, system_data, temp_ / "Charts");
   // The user folder lies under the real documents folder rather than under temp_, so its
@@ -56,9 +57,11 @@
         "SETTINGS\\Halvane9.INI"}) {  // the fixture made that folder
     EXPECT_THAT(entries, Contains(EntryName(user + name))) << name;
   }
-  // readme.txt matches no mask, and dynsetup.fil is taken only in the older layout.
+  // readme.txt matches no mask, and the two system files are taken only in the older layout.
   EXPECT_THAT(entries, Not(Contains(EntryName(user + "readme.txt"))));
-  EXPECT_THAT(entries, Not(Contains(EntryName(system_data + "\\dynsetup.fil"))));
+  for (const char* name : {"dynsetup.fil", "COLSCHEM.INI"}) {
+    EXPECT_THAT(entries, Not(Contains(EntryName(system_data + "\\" + name)))) << name;
+  }
   EXPECT_THAT(Entries(temp_ / "Dest\\ChartBackup.zip"),
               ElementsAre(EntryName(temp_ / "Charts\\c.cht")));
 
@@ -125,8 +128,10 @@
   EXPECT_THAT(entries,
               IsSupersetOf({EntryName(user + "\\aspects.asp"), EntryName(user + "\\Wheels\\"),
                             EntryName(user + "\\Pages\\"), EntryName(user + "\\Pages\\Old\\")}));
-  // A folder only of files no mask takes stays out, as before.
-  EXPECT_THAT(entries, Not(Contains(EntryName(user + "\\Notes\\"))));
+  // A folder only of files no mask takes stays out, as before, and so do the files in it. The
+  // prefix matches the folder's own entry and any entry below it: a file can be in the archive
+  // without an entry for its folder.
+  EXPECT_THAT(entries, Not(Contains(::testing::StartsWith(EntryName(user + "\\Notes\\")))));
 }
 
 // No version is installed, so no application folder is found.
